A query entry in Messages.def can leave out an empty text or an absent optional, but not a plain flag, integer or real that still holds false or 0: WhenSet does not compile for those types. Integer and flag lists have no query form at all. Let WhenSet cover plain scalars with the meaning it already has for the JSON writer. Let integer lists be written one pair per item, signed or unsigned, and flag lists one pair per item. Otherwise, such request members cannot be described in a query list. Queries that compile today must keep their exact text.

writeValue picks the query form of a member by its type and checks the rule with a static_assert. For Text, it accepts Always and WhenSet, and WhenSet drops an empty string. For Flag and Real it accepts only Always, and for Integer only Always or Unsigned. A plain flag that is false, or a number that is 0, is therefore always written as a pair, and an entry that asks for WhenSet on such a member stops the build.

The JSON side already has a wider idea of the same word. Written::WhenSet in MessageBase.h means text or list not empty, integer or real not 0, flag true, nested present. Someone who describes a request in Messages.def would expect the query rule of the same name to behave alike. I take over that definition for the three plain scalars instead of inventing a new rule name, because a second name for the same condition would only make the definitions harder to read.

Lists have a similar gap. TextList is the one list type with a branch, although the message model also defines IntegerList and FlagList. A member of either type falls through to the last else, whose comment says it fails when an unlisted type is really used in a query. A request that repeats a numeric key can therefore only be described today by declaring the member as a list of texts, which loses the numeric type for the sake of the URL.

The loop in the TextList branch is already what the other lists need: a flag that remembers whether a pair has been written, a '&' before each later pair, and one call of pair per item. Copying it into two more branches would leave three places to keep right about stray separators. I move it into a writeEach template that takes the conversion as a function. The three branches then differ only in the conversion they pass and in the rules they accept.

The move changes one detail of the loop. At present it skips an item when the item itself is empty, while writeEach converts first and skips when the resulting text is empty. For texts the two tests agree, because percentEncode copies or expands each byte, so its result is empty exactly when its input is. The items "a", "" and "b c" under key k give "k=a&k=b%20c" both now and afterwards. Integers and flags always convert to some text, so none of their items is skipped: a 0 or a false inside a list is data, and dropping it would change the length of the list that the server sees.

Integer lists raise the question of sign, which the scalar branches already answer with Unsigned. I let IntegerList accept both Each and Unsigned. A list holding 7 and -1 does not compile in a query today; it will give "k=7&k=-1" under Each and "k=7&k=18446744073709551615" under Unsigned. The choice between uint64ToString and int64ToString already stands in two branches, and a third copy would be one too many, so a small integerText template parameterised on the rule takes it over for the plain integer, the optional number and the list.

For the scalars, the condition has to leave the existing rules alone. An Integer of 0 under Always or Unsigned still gives "k=0", and only WhenSet leaves it out. A Flag of false under Always still gives "k=false". Unsigned and WhenSet cannot be combined on a plain integer, and I do not add that combination: an OptNumber under Unsigned already covers an unsigned value that may be absent.

Two values deserve a comment or some care. A Real under WhenSet is compared with 0 before it is formatted, so 0.0000001 is still written, as "0.000000", because doubleToString keeps six decimals. That follows the wording "real not 0" and avoids making the rule depend on the text format. The other is the difference between plain and optional members: an OptFlag that is present with the value false is still written under WhenSet, while a plain false is left out. Where false and unset must be told apart, the optional type remains the right choice.

Because the rules now mean more for more types, the bare list of names in Rule is no longer enough for someone writing an entry. I give each enumerator a short comment in the style that Written uses. The static_asserts stay strict, so an entry such as Always on a list still fails when compiled instead of producing a surprising query.

No existing entry can depend on the new combinations, since none of them compiles now, so every current query should keep its text. A test should pin that down for a text list with empty items first, in the middle and last, and for -1 in an optional number under Unsigned. The new forms can only be exercised once an entry in Messages.def uses them. At that point, the useful cases are 0 and false under WhenSet, an empty integer list that yields no pair, and a list containing 0.

@@ -43,10 +43,37 @@
 }
 
 // How a query value is written (the rules of Messages.def).
-enum class Rule { Always, WhenSet, Unsigned, Each };
+enum class Rule {
+    Always,    // always, also empty, 0 or false
+    WhenSet,   // text not empty, integer or real not 0, flag true, optional present
+    Unsigned,  // the 64 bits of an integer read as unsigned; an absent optional number is left
+               // out, a list of integers gives one pair per item
+    Each,      // one pair per item of a list; empty texts are skipped
+};
 
 template <class T>
 constexpr bool isOptional = std::is_same_v<T, OptFlag> || std::is_same_v<T, OptReal> || std::is_same_v<T, OptNumber>;
+
+// The rule Unsigned reads the 64 bits as unsigned; the other rules keep the sign.
+template <Rule R>
+std::string integerText(Integer v) {
+    return R == Rule::Unsigned ? uint64ToString(v) : int64ToString(v);
+}
+
+// One pair per item, joined by '&'; an item whose text is empty is skipped.
+template <class List, class ToText>
+void writeEach(const List& items, const char* k, ToText toText, std::string& out) {
+    // first changes only when an item is written, so skipped items leave no stray '&': the
+    // texts "a", "" and "b%20c" under key k give "k=a&k=b%20c".
+    bool first = true;
+    for (const auto& item : items) {
+        const std::string text = toText(item);
+        if (text.empty()) continue;
+        if (!first) out += '&';
+        first = false;
+        pair(k, text, out);
+    }
+}
 
 // One value by its member type; the rule is checked against the type when compiled.
 template <Rule R, class T>
@@ -56,35 +83,34 @@
         // With an empty text, Always still writes "k=" while WhenSet writes nothing.
         if (R == Rule::Always || !v.empty()) pair(k, percentEncode(v), out);
     } else if constexpr (std::is_same_v<T, Flag>) {
-        static_assert(R == Rule::Always);
-        pair(k, boolToString(v), out);
+        static_assert(R == Rule::Always || R == Rule::WhenSet);
+        if (R == Rule::Always || v) pair(k, boolToString(v), out);
     } else if constexpr (std::is_same_v<T, Integer>) {
-        static_assert(R == Rule::Always || R == Rule::Unsigned);
-        // A value of -1 becomes 18446744073709551615 under Unsigned and stays -1 under Always.
-        pair(k, R == Rule::Unsigned ? uint64ToString(v) : int64ToString(v), out);
+        static_assert(R == Rule::Always || R == Rule::WhenSet || R == Rule::Unsigned);
+        // A value of -1 becomes 18446744073709551615 under Unsigned and stays -1 under the other
+        // two. A 0 is left out under WhenSet alone.
+        if (R != Rule::WhenSet || v != 0) pair(k, integerText<R>(v), out);
     } else if constexpr (std::is_same_v<T, Real>) {
-        static_assert(R == Rule::Always);
-        pair(k, doubleToString(v), out);
+        static_assert(R == Rule::Always || R == Rule::WhenSet);
+        // Compared before formatting: under WhenSet 0.0000001 is still written, as "0.000000".
+        if (R == Rule::Always || v != 0) pair(k, doubleToString(v), out);
     } else if constexpr (isOptional<T>) {
         // Left out when absent.
         static_assert(R == Rule::WhenSet || (R == Rule::Unsigned && std::is_same_v<T, OptNumber>));
         if (!v) return;
         if constexpr (std::is_same_v<T, OptFlag>) pair(k, boolToString(v->value), out);
         if constexpr (std::is_same_v<T, OptReal>) pair(k, doubleToString(v->value), out);
-        if constexpr (std::is_same_v<T, OptNumber>)
-            pair(k, R == Rule::Unsigned ? uint64ToString(v->value) : int64ToString(v->value), out);
+        if constexpr (std::is_same_v<T, OptNumber>) pair(k, integerText<R>(v->value), out);
     } else if constexpr (std::is_same_v<T, TextList>) {
-        // One pair per non-empty item, joined by '&'.
         static_assert(R == Rule::Each);
-        // first changes only when an item is written, so skipped items leave no stray '&': the
-        // items "a", "" and "b c" under key k give "k=a&k=b%20c".
-        bool first = true;
-        for (const std::string& item : v) {
-            if (item.empty()) continue;
-            if (!first) out += '&';
-            first = false;
-            pair(k, percentEncode(item), out);
-        }
+        writeEach(v, k, percentEncode, out);
+    } else if constexpr (std::is_same_v<T, IntegerList>) {
+        // Items of 0 are written too: 7 and 0 under key k give "k=7&k=0".
+        static_assert(R == Rule::Each || R == Rule::Unsigned);
+        writeEach(v, k, integerText<R>, out);
+    } else if constexpr (std::is_same_v<T, FlagList>) {
+        static_assert(R == Rule::Each);
+        writeEach(v, k, boolToString, out);
     } else {
         // The condition depends on T, so it fails only when a member of an unlisted type is really
         // used in a query.
